The NaN checks of the hostile class are spelled out twice. Each constant's name, type and JNI descriptor recur in separate lists, and the lists have drifted: `canonical` and `canonicalD` are compared with their expected bits but never with the Java field, although the comment promises both for each constant. State each NaN constant once, and check all seven against both the expected bits and Java. Let the echo call build its string argument with the existing test support too. No present check may be lost; only the wording of failure lines may change.

`nanConstants` checks two things about a NaN constant: that the proxy's value has the expected bits, and that the Java field, read through JNI, has the same bits as the proxy's value. Today these are two separate lists. The first has seven `CHECK_TRUE` lines and the second has five `CHECK_CONSTANT` lines. `canonical` and `canonicalD` appear only in the first list, so the comment above the function, which says each constant is the NaN of the class file and of the Java field, is not backed by the checks for those two.

The cause is the shape of the code. To cover a constant fully, one has to write its name in two places, and its type in both. The second place also needs the descriptor, which only repeats what the type already says: `jfloat` always goes with "F" and `UINT32_C`, and `jdouble` always goes with "D" and `UINT64_C`. Nothing reminds the author when the second line is missing. I want one line per constant that carries only what differs, namely the name and the bits.

I do this with macros rather than a function template. `CHECK_CONSTANT` turns the constant's name into text, both for the JNI lookup and for the failure message, and a function would need that name passed as a string beside the value, which brings the repetition back. A macro also keeps `__LINE__` at the line of the individual constant, whereas checks inside a function would all report the function's own lines. `CHECK_NAN` holds the pair of checks, and `CHECK_FLOAT_NAN` and `CHECK_DOUBLE_NAN` fix the type, the descriptor and the literal's suffix. They stay in this program because they are tied to `Odd` and `ofBits`. The Java class name moves out of the function to `kOddClass`, beside the typedef it belongs to, so that the macro does not depend on a local variable of whichever function uses it.

Take `signalling` with 0x7F800001. Today it is compared with `ofBits<jfloat>(UINT32_C(0x7F800001))` in one list and read from Java with descriptor "F" in the other. `CHECK_FLOAT_NAN(signalling, 0x7F800001)` makes the same two comparisons. Now take `canonical` with 0x7FC00000, and suppose the Java field held 0x7FC00001 while the proxy still had 0x7FC00000. The present checks pass, since nothing reads that field. With the new line, the Java comparison fails and prints "Odd::canonical as Java holds it". In total, twelve checks become fourteen.

The two additional checks should pass with the program as it stands. The proxy's values already have to match 0x7FC00000 and 0x7FF8000000000000, and the Java fields are probably compile-time constants like the other five, so both sides come from the same class file.

Some preprocessor details matter. The name passes through two macro levels before `CHECK_CONSTANT` stringifies it, but each outer level substitutes its parameter first, so the text is `canonical` and not `name`. The bits reach `CHECK_TRUE` after `UINT32_C` has been expanded, so a failure line shows the suffixed literal instead of the `UINT32_C` call; the condition is unchanged. Because the macro holds two statements, I wrap them in `do { } while (false)` so that it behaves as one. The class name literal keeps its escaped question mark exactly, since that backslash is what prevents a trigraph.

The echo call has the same kind of repetition on a smaller scale: it nests `JStringHelper` around `CSmartString` by hand, which is exactly what `e2e::str` in the test support does. Using it passes the same argument to `x_U0001d465`, and the expected text stays "echo". No further test is needed, because these checks are the test. What they should pin down is that each of the seven constants has its exact bits on both sides.

@@ -11,6 +11,9 @@
 
 typedef CPP_Java_Bridge::hostile::tri_u003f_u003f::Odd_u0022NameJNIProxy Odd;
 
+// The Java name of Odd, for reads through JNI; the backslash breaks up the trigraph.
+const char* const kOddClass = "hostile/tri?\?/Odd\"Name";
+
 // The float or double of the bits.
 template <typename Number, typename Bits>
 Number ofBits(Bits bits) {
@@ -19,22 +22,26 @@
   return value;
 }
 
+// Checks one NaN constant of Odd: the proxy's value has the given bits, and the Java field, read
+// through JNI, has the same.
+#define CHECK_NAN(name, T, descriptor, bits)               \
+  do {                                                     \
+    CHECK_TRUE(e2e::sameBits(Odd::name, ofBits<T>(bits))); \
+    CHECK_CONSTANT(Odd, kOddClass, name, T, descriptor);   \
+  } while (false)
+#define CHECK_FLOAT_NAN(name, bits) CHECK_NAN(name, jfloat, "F", UINT32_C(bits))
+#define CHECK_DOUBLE_NAN(name, bits) CHECK_NAN(name, jdouble, "D", UINT64_C(bits))
+
 // NaN constants: each is the NaN of the class file and of the Java field, bit for bit, signalling
 // or with a payload or a sign of its own; Java's own NaN too.
 void nanConstants() {
-  const char* k = "hostile/tri?\?/Odd\"Name";
-  CHECK_TRUE(e2e::sameBits(Odd::signalling, ofBits<jfloat>(UINT32_C(0x7F800001))));
-  CHECK_TRUE(e2e::sameBits(Odd::payload, ofBits<jfloat>(UINT32_C(0x7FC01234))));
-  CHECK_TRUE(e2e::sameBits(Odd::negative, ofBits<jfloat>(UINT32_C(0xFFC00000))));
-  CHECK_TRUE(e2e::sameBits(Odd::canonical, ofBits<jfloat>(UINT32_C(0x7FC00000))));
-  CHECK_TRUE(e2e::sameBits(Odd::signallingD, ofBits<jdouble>(UINT64_C(0x7FF0000000000001))));
-  CHECK_TRUE(e2e::sameBits(Odd::payloadD, ofBits<jdouble>(UINT64_C(0xFFF80000DEADBEEF))));
-  CHECK_TRUE(e2e::sameBits(Odd::canonicalD, ofBits<jdouble>(UINT64_C(0x7FF8000000000000))));
-  CHECK_CONSTANT(Odd, k, signalling, jfloat, "F");
-  CHECK_CONSTANT(Odd, k, payload, jfloat, "F");
-  CHECK_CONSTANT(Odd, k, negative, jfloat, "F");
-  CHECK_CONSTANT(Odd, k, signallingD, jdouble, "D");
-  CHECK_CONSTANT(Odd, k, payloadD, jdouble, "D");
+  CHECK_FLOAT_NAN(signalling, 0x7F800001);
+  CHECK_FLOAT_NAN(payload, 0x7FC01234);
+  CHECK_FLOAT_NAN(negative, 0xFFC00000);
+  CHECK_FLOAT_NAN(canonical, 0x7FC00000);
+  CHECK_DOUBLE_NAN(signallingD, 0x7FF0000000000001);
+  CHECK_DOUBLE_NAN(payloadD, 0xFFF80000DEADBEEF);
+  CHECK_DOUBLE_NAN(canonicalD, 0x7FF8000000000000);
 }
 
 void calls() {
@@ -47,7 +54,7 @@
   CHECK_EQ(object.gr_u00f6_u00dfe(), 2);
   object.put_line_u000abreak(9);
   CHECK_EQ(object.get_line_u000abreak(), 9);
-  CHECK_TEXT(Odd::x_U0001d465(jni_helpers::JStringHelper(jni_helpers::CSmartString("echo"))), "echo");
+  CHECK_TEXT(Odd::x_U0001d465(e2e::str("echo")), "echo");
 
   Odd made(Odd::new_u005c_u000a());
   CHECK_TRUE(!made.isNullObject());
